The text number of each LED function is written down twice, once for turning a function into its name and once for turning a name back into its function. Keep this correspondence in one place, so the two directions cannot drift apart. Results must stay the same.

`LedTypeTextId` takes its answer from `kLedTextIds`, an array of 15 text numbers indexed by the `enumLedType` value. Next to it stands `LedText`, a struct that pairs a `textId` with a `ledType`, for the table that gives the function for a name. Both state the same fact. A corrected number or a new LED function has to be entered in both, and nothing in these lines makes the compiler notice if one is forgotten. The array is also the more fragile of the two, because its meaning depends on position and `HarddiskLed` and `UserLed` take their numbers in swapped order.

I drop the positional array and let `LedTypeTextId` search the `LedText` entries in `kLedNameOrder` for the requested `ledType`. The opposite choice, keeping the array and deriving names from it, would lose the explicit pairing and would also change the order in which a name is compared with the texts. That order decides the result if two LED texts happen to be equal in some language, so I leave it alone. A linear search over so few entries costs nothing that matters here, and it removes the index cast and the bounds check.

For `ledType` 0, which is `HarddiskLed`, the present code returns element 0 of the array, 10401. The new loop returns the `textId` of the entry whose `ledType` is `HarddiskLed`, which has to be 10401 as well. For -1 or 15 the present bounds check returns 0. In the new code no entry matches, so the loop ends and the function returns 0 too. The compiler's encoding code also calls `LedTypeTextId`, so the signature and the 0 for unknown values have to stay.

The refactor is only safe if `kLedNameOrder` has exactly one entry for each value from 0 to 14, with the number the array holds now, and I have to check that entry by entry. A test should pin the text number for all 15 values, above all 10401 for `HarddiskLed`, 10400 for `UserLed` and 10961 for `RunLed`, as well as 0 for -1 and 15. The comment above `LedText` also has to say that the pairs now serve as the source of the text numbers, and it should keep the remark about the swapped pair.

@@ -8,13 +8,8 @@
 
 namespace {
 
-// Language text of each LED function's name, by enumLedType value. HarddiskLed and UserLed take
-// their numbers in swapped order.
-constexpr std::array<std::int32_t, 15> kLedTextIds = {10401, 10400, 10402, 10403, 10404,
-                                                      10405, 10406, 10407, 10408, 10409,
-                                                      10410, 10411, 10412, 10413, 10961};
-
-// The order in which a name is compared with the LED texts, and the function each gives.
+// Language text of each LED function's name, in the order in which a name is compared with the
+// texts. HarddiskLed and UserLed take their numbers in swapped order.
 struct LedText {
     std::int32_t textId;
     enumLedType ledType;
@@ -94,10 +89,12 @@
 } // namespace
 
 std::int32_t LedTypeTextId(std::int32_t ledType) {
-    if (ledType < 0 || ledType >= static_cast<std::int32_t>(kLedTextIds.size())) {
-        return 0;
+    for (const LedText& entry : kLedNameOrder) {
+        if (entry.ledType == ledType) {
+            return entry.textId;
+        }
     }
-    return kLedTextIds[static_cast<std::size_t>(ledType)];
+    return 0;
 }
 
 QString LedTypeToName(std::int32_t ledType) {
